The script tests that talk to the scripted FTP server can pass although the program sent it the wrong thing. The server notes each departure from its dialogue, but no test here looks at those notes, nor at the bytes an upload delivers. The case about the stored password does not check which password each login sent. Make every test that uses the server fail when the conversation departs from its dialogue or is not played to its end. Also check the uploaded content, and the passwords sent in the stored-password case. All existing checks stay.

The scripted server is lenient by design. When a command differs from the step that expects it, the server records the mismatch in Failures() and goes on with the dialogue, so the client still gets the reply it hopes for. A test therefore has to read Failures() afterwards, or the expected commands in its dialogue are only documentation. In these tests the loop over the cases stops the server, counts its sessions and compares Commands() when a case gives a list, but it does not look at Failures(). The two tests outside the loop end their server runs on checks of exit status, output and files.

The upload case shows the effect best. Its promise is that PUT \Out\r.dat without a remote name stores the file as r.dat. Suppose the program logs "Sending \Out\r.dat as r.dat" but sends STOR \Out\r.dat. The server notes the mismatch, accepts the data and replies 226 stored. Under the present lines the log line matches, the summary is "Script ended: 3 lines run, 0 failed", the exit status is 0, and the case passes. With the new lines Failures() is no longer empty and Commands() differs from the list ending in "STOR r.dat" and "QUIT", so the case fails twice, and both messages point at the cause.

The same case has a second gap. DataReceive reads whatever the client sends until it closes the data connection, and the reply is the same for six bytes or for none. An upload of an empty body, or of half the file, looks like a success today. ReceivedData() already keeps the bytes of each transfer, so I give Case an uploads member and compare it. For this case it holds "report", which is the content the sandbox gives r.dat.

I compare uploads in every case that has a dialogue, not only where the list is filled in. An empty list then has a clear meaning: nothing was uploaded. That costs nothing for the other cases, because a transfer is recorded only by a DataReceive step, and the upload case is probably the one place that uses it. The commands member keeps its rule that an empty list is not compared, but its comment has to change, because the dialogue's own expectations now count even without a list.

The case about the stored password has a different hole, which Failures() cannot close. Its name says that the stored password goes to the stored user, yet the login dialogue it uses accepts any password. If the first login sent "typed secret", or something garbled, the server would reply in the same way, and the forbidden texts would still be absent from the log. So I give that case a full command list, with PASS stored-secret in the first login and PASS typed secret in the second.

That list needs some care around the first DISCONNECT. The first session's dialogue ends after the login and has no step for QUIT. The server keeps reading after the last step, records further commands and answers them with a 500 reply, without counting them as failures. The QUIT therefore belongs in the expected list at the end of the first login, even though the dialogue does not mention it. The second CONNECT finds the connection open and should add no command, which the exact list now pins down as well.

I considered making the login dialogue expect an exact password instead. That would cover more sessions, but it means a new argument at each call, and most of those cases are not about passwords. Filling in the command list for this case uses a mechanism that Case already has, and the failure output shows the whole conversation. I also fill in the list for the upload case, since the name sent with STOR is its whole subject.

The moment at which the server is read matters too. The loop calls Stop() as soon as the program has ended, and Stop() ends the server thread and closes its sockets. The client's last bytes may still be unread at that point. The window is probably narrow when the program waits for the reply to QUIT, but nothing in these lines guarantees it. A check of Failures() would be exposed to the same race, since a step could be cut off just before it is played.

WaitDone() answers this. It returns true once every session has been played to its end, and false on a time-out, so it is both a synchronisation point and a check of its own. If a test adds two sessions and the program connects once, WaitDone() cannot succeed. I prefer this to a delay before Stop(), which would slow each case and still promise nothing.

The order is the same in three places: wait, stop, then read the failures. I put it in one small function, ExpectPlayedToTheEnd, so that no test can get the order wrong. It uses EXPECT checks and not ASSERT, so a time-out does not hide the recorded failures, which are usually the more useful part. The loop already runs under a trace with the case's name, and elsewhere the test's name is enough to locate the problem.

In the test that replaces keep.txt, both runs share one server, so the call has to come after the second run. Calling it after the first would wait for a session that has not started yet. In the test of the exit statuses only the first run connects, so I call it directly after the checks on missing.txt. The later runs there do not need the server, and a wrong command is then reported next to the run that caused it.

These checks rest on the dialogues describing what the program really sends today, which is probably so because the exit statuses and log lines already agree with them. Running the tests has to confirm it. If one dialogue turns out to be inaccurate, the right answer is to look at that conversation, not to loosen the check. No existing expectation is removed, and the new member comes last in Case with a default, so the other positional initialisers stay valid.

@@ -35,7 +35,19 @@
   return d;
 }
 
-// The cases below fill this by position, so the order of the members matters. The two with
+// Ends the server's part of a test; to be called after the last run that connects to it. The server
+// answers a wrong command as if it were the right one and only notes the mismatch, so a run can end
+// well although the conversation went wrong. Failures() has to be read to find that out.
+void ExpectPlayedToTheEnd(ftptest::ScriptedFtpServer& server) {
+  // The program may have ended while its last bytes still wait to be read. Stopping the server at
+  // once could cut off the end of the dialogue, so it is given the time to play it.
+  EXPECT_TRUE(server.WaitDone()) << "a session was not played to its end";
+  server.Stop();
+  // Read even after a time-out, as the failures usually name the step that went wrong.
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+// The cases below fill this by position, so the order of the members matters. The three with
 // defaults come last and may be left out. The name is more than a label: the loop looks for "no
 // password reaches" in it to prepare a second login.
 struct Case {
@@ -50,10 +62,13 @@
   // download command whatever file it names.
   std::vector<std::string> forbidden;  // never printed, anywhere
   int exit_code;
-  // Compared as a whole and in order. Left empty, the server's commands are not checked.
+  // Compared as a whole and in order, over all sessions. Left empty, the commands are checked only
+  // by the steps of the dialogue, which do not tell one password from another.
   std::vector<std::string> commands = {};  // the server's commands, when given
   // Paths relative to the device root, with forward slashes.
   std::vector<std::string> files = {};     // device files that must exist
+  // Compared in every case with a dialogue, so left empty it means that nothing was uploaded.
+  std::vector<std::string> uploads = {};   // the bytes of each upload, in order
 };
 
 // An empty optional makes the loop leave the server unstarted and skip the checks on sessions and
@@ -118,7 +133,12 @@
          d.AcceptData().DataReceive().Reply("226 stored").Expect("QUIT").Reply("221 bye");
          return std::optional<Dialogue>(d);
        },
-       {"Sending \\Out\\r.dat as r.dat", "Script ended: 3 lines run, 0 failed"}, {}, 0},
+       {"Sending \\Out\\r.dat as r.dat", "Script ended: 3 lines run, 0 failed"}, {}, 0,
+       {"USER joe", "PASS pw", "PWD", "HELP", "PASV", "LIST", "TYPE I", "PASV", "STOR r.dat", "QUIT"},
+       {},
+       // The content the sandbox gives r.dat. The server replies 226 whatever arrives, so an empty
+       // or shortened upload shows here alone.
+       {"report"}},
       {"CONNECT to a host starts from the start values: the session's port does not carry over",
        "CONNECT s joe pw\nDISCONNECT\nCONNECT 127.0.0.9\n",
        [] { return std::optional<Dialogue>(LoggedIn("joe").Expect("QUIT").Reply("221 bye")); },
@@ -134,7 +154,12 @@
        "CONNECT s\nCONNECT s joe \"typed secret\"\nDISCONNECT\nCONNECT s joe \"typed secret\"\nQUIT\n",
        [] { return std::optional<Dialogue>(LoggedIn("joe")); },
        {"Script connect - already connected", "Script ended: 5 lines run, 0 failed"},
-       {"stored-secret", "typed secret"}, 0},
+       {"stored-secret", "typed secret"}, 0,
+       // LoggedIn accepts any password, so this list is what shows that the first login used the
+       // stored one and the second the typed one. The first dialogue has no step for the QUIT that
+       // DISCONNECT sends, but the server records commands after the last step as well.
+       {"USER joe", "PASS stored-secret", "PWD", "HELP", "PASV", "LIST", "QUIT",
+        "USER joe", "PASS typed secret", "PWD", "HELP", "PASV", "LIST", "QUIT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +198,9 @@
     EXPECT_EQ(r.LastLine().rfind("Script ended: ", 0), 0u) << r.output;
     for (const auto& f : c.files) EXPECT_TRUE(std::filesystem::exists(box.root() / f)) << f;
     if (dialogue) {
-      server.Stop();
+      // Stops the server too, so the counts and lists read below are final.
+      ExpectPlayedToTheEnd(server);
+      EXPECT_EQ(server.ReceivedData(), c.uploads);
       const bool two_logins = std::string(c.name).find("no password reaches") != std::string::npos;
       EXPECT_EQ(server.SessionsAccepted(), two_logins ? 2 : 1);
       if (!c.commands.empty()) {
@@ -232,6 +259,9 @@
   EXPECT_EQ(whole.exit_code, 0) << whole.output;
   std::ifstream again(box.root() / "keep.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "NEW whole");
+  // Only now, since the second session is not played before the second run. Both runs must have
+  // asked for keep.txt and taken their leave with QUIT.
+  ExpectPlayedToTheEnd(server);
 }
 
 // Walks through the three statuses: 1 when a line failed, 2 when the script could not be opened, 0
@@ -257,6 +287,9 @@
   EXPECT_EQ(failing.LastLine(), "Script ended: 2 lines run, 1 failed") << failing.output;
   // A refused download must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(box.root() / "missing.txt"));
+  // The 550 must have answered the RETR of missing.txt, and QUIT must have followed it. The runs
+  // below do not connect, so the server is no longer needed.
+  ExpectPlayedToTheEnd(server);
 
   const BatchResult missing = box.Run({}, {"absent.txt"});
   EXPECT_EQ(missing.exit_code, 2) << missing.output;
